Dynamic resolution can draw the scene at a lower scale than the frame rate requires. When the ceiling falls between two 5 % steps, such as 72 %, the scale can drop to 70 % and stay there even if frames are fast, and an over-budget frame time can skip the nearest step below. A single long frame, such as a load, can also cost a scene with room to spare two steps. The scale should hold and reach such a ceiling, step down to the nearest step first, and ride out a lone hitch. Steady loads at whole-step scales should behave as they do today.

DynamicResolution::Update adds up frame times for a window of kWindow frames, which is 12, and then compares the mean with the budget. Two parts of that decision push the scale lower than the measured work justifies. The first is the rounding after the decision: `next` always goes to the nearest multiple of kStep, even when the decision is to keep the current scale. The second is the sum, which takes each finite frame time at full length, however extreme it is.

The rounding hurts when the ceiling is not a multiple of 0.05. RenderScale::SetScale accepts any value in its range, and the shell passes it a percentage divided by 100, so a ceiling such as 0.72 is probably possible. Suppose the target is 60 fps, the ceiling is 0.72 and every frame takes 8 ms. The scale starts the window at 0.72 and there is nothing higher to try, so `next` is 0.72. It is then rounded from 14.4 steps to 14, which gives 0.70. In the following window `up` is 0.72 and the predicted frame is about 8.5 ms, far below the 14.17 ms limit for growing, but the result is rounded to 0.70 again. The ceiling is therefore never held, although the frame rate allows it.

Going down from such a ceiling has a related flaw. At 0.72 with a mean of 17 ms, the smallest drop gives 0.67, which rounds to 0.65, so 0.70 is never tried. I prefer to count in whole steps from the start instead of rounding at the end. Going down, the first step is the nearest whole step below the current scale, so this example gives 0.70. Going up, the candidate is the next whole step or the ceiling, whichever is lower, and the ceiling is taken exactly. When neither move applies, the current scale is returned untouched.

For the hitch, take a scene at full scale and 60 fps whose frames take 12 ms, with one frame of 250 ms in the window. The mean is about 31.8 ms, which is far over the 15.83 ms limit, and the scale falls two steps to 0.90. If I limit what one frame can contribute to two budgets, the 250 ms frame counts as 33.3 ms, the mean is about 13.8 ms, and the scale stays at 1.0.

The limit of two budgets is deliberate. One capped frame plus eleven frames at 0.85 of the budget averages about 0.946 of it, just under kOverBudget, so a scene below the kRoomToGrow share survives one hitch. A scene already close to its budget can still step down, and so can one with several long frames in a window, which is reasonable because that looks like real load. Dropping the longest frame entirely would need another member in the class, whereas the cap needs no new state.

The cap must not slow the reaction to a machine that really is too slow. With a steady mean of two budgets, the fitted scale is about 0.69 of the current one, so the wanted drop is at least 0.15 anywhere from 0.5 upwards. That already exceeds the limit of two steps, so longer steady frames lead to the same decision as before. The budget now has to be known before the frame is added to the sum, so its computation moves ahead of the window check.

Scales that already sit on a step should keep their results. From 1.0 with a mean of 18 ms, the fit is about 0.938 and both versions choose 0.95; with 20 ms both choose 0.90. Because kStep is a float, a quotient can land slightly beside a whole number, so floor and ceil need a small tolerance. Without it, a scale already on a step could be mistaken for one beside it. The final clamp to kMin and the ceiling stays.

Tests should pin down that a 0.72 ceiling is held with 8 ms frames, that it is regained from 0.70, and that a 17 ms mean moves 0.72 to 0.70. They should also check that one 250 ms frame among 12 ms frames leaves the scale at 1.0, while a full window of 250 ms frames still lowers it to 0.90.

@@ -13,6 +13,10 @@
 // Over this share of the budget the scale steps down; a step up must be predicted under the
 // lower share. The gap between the two is the hysteresis.
 constexpr double kOverBudget = 0.95, kRoomToGrow = 0.85;
+
+// The most one frame counts for in the average, in budgets: a lone hitch cannot lower the scale of
+// a scene that keeps under kRoomToGrow, and steady frames this long still lower it two steps.
+constexpr double kLongestFrame = 2.0;
 }  // namespace
 
 void RenderScale::SetScale(float value) { chosen = std::isnan(value) ? kMax : std::clamp(value, kMin, kMax); }
@@ -39,28 +43,44 @@
     return std::min(shadowMapSize, std::max(1, steps) * 256);
 }
 
+namespace {
+constexpr float kStep = DynamicResolution::kStep;
+// How far beside a whole step, in steps, a scale still counts as on it (float rounding).
+constexpr float kStepSlack = 0.01f;
+
+// Over budget: as far down as the pixel count says, one or two whole steps at a time. From a
+// ceiling between two steps the first step is the nearest one below it.
+float ScaleBelow(float current, double mean, double budget) {
+    const double fit = current * std::sqrt(budget * kOverBudget / mean);
+    const long drop = std::clamp(std::lround((current - fit) / kStep), 1L, 2L);
+    const float step = std::ceil(current / kStep - kStepSlack);
+    return (step - static_cast<float>(drop)) * kStep;
+}
+
+// The next whole step up, or the ceiling itself where that comes first, when the frame predicted
+// there leaves room; otherwise `current`, untouched.
+float ScaleAbove(float current, double mean, double budget, float ceiling) {
+    const float step = std::floor(current / kStep + kStepSlack);
+    const float up = std::min((step + 1.0f) * kStep, ceiling);
+    const double grown = mean * (up / current) * (up / current);
+    return up > current && grown < budget * kRoomToGrow ? up : current;
+}
+}  // namespace
+
 float DynamicResolution::Update(double frameMs, int targetFps, float ceiling) {
     ceiling = std::clamp(ceiling, RenderScale::kMin, RenderScale::kMax);
     if (current > ceiling) Restart(ceiling);  // the player lowered the ceiling: follow at once
     if (!(frameMs >= 0) || std::isinf(frameMs)) return current;
-    sum += frameMs;
+    const double budget = 1000.0 / (targetFps > 0 ? targetFps : 60);
+    sum += std::min(frameMs, budget * kLongestFrame);
     if (++frames < kWindow) return current;
     const double mean = sum / frames;
     sum = 0;
     frames = 0;
-    const double budget = 1000.0 / (targetFps > 0 ? targetFps : 60);
-    float next = current;
-    if (mean > budget * kOverBudget) {
-        // Far over budget: as far down as the pixel count says, two steps at most a time.
-        const double fit = current * std::sqrt(budget * kOverBudget / mean);
-        next = current - std::clamp(static_cast<float>(current - fit), kStep, 2 * kStep);
-    } else {
-        const float up = std::min(current + kStep, ceiling);
-        const double grown = mean * (up / current) * (up / current);
-        if (up > current && grown < budget * kRoomToGrow) next = up;
-    }
-    // Whole steps from the top, so the same scales come back and the offscreen target is reused.
-    next = std::round(next / kStep) * kStep;
+    // Moves end on whole steps or on the ceiling, so the same scales come back and the offscreen
+    // target is reused.
+    const float next = mean > budget * kOverBudget ? ScaleBelow(current, mean, budget)
+                                                   : ScaleAbove(current, mean, budget, ceiling);
     current = std::clamp(next, RenderScale::kMin, ceiling);
     return current;
 }
